In the general settings tab, the frame-rate slider shows the rate the limit gives, or the top of the slider when there is no limit. It works this out only while the tab loads. If the player then switches the frame limit on or off, the slider keeps its old number, so it can show 60 while no limit applies.

Make the slider follow the limit toggle as soon as it changes. Turning the limit off must not alter the stored rate, so that turning it back on in the same visit shows that rate again.

The preferredFps slider has two meanings, and limitFps decides which one applies. With the limit on, it shows the stored preferredFps rounded to a whole number. With the limit off, it shows Properties::FRAME_MAX, which is 1200. The function that makes this choice is passed to settings::BindSlider as the value to show, and it reads limitFps from the record at that moment.

The limitFps toggle is bound separately, with only its field. A later click therefore changes the record and leaves the slider alone. The slider was right when the tab loaded, and nothing makes it reconsider afterwards. The existing comment promises the slider's top when there is no limit, so after a click the control contradicts its own description.

Take a record with limitFps true and preferredFps 60. The tab loads and the slider shows 60. When the player turns the limit off, the present code leaves the slider at 60, although no limit applies. With the new code it moves to 1200 while the record still holds 60, and turning the limit on again brings the slider back to 60. If the player drags the slider to 90 while the limit is off, the record takes 90, and switching the limit on then shows 90.

BindToggle already accepts an extra handler that receives the new state, so I can use that and need no second listener on the toggle. For the slider, settings::ShowValue sets what is shown, value text included, without running the slider's handlers. That matters here: a plain SetValue would send 1200 through the slider's listener into preferredFps, and the rate the player chose would be lost on the first click. Calling BindSlider again from the toggle would be worse, because each click would install another listener.

The choice between the two values moves into one small function, ShownRate, which both loading and toggling use, so the two paths cannot drift apart. It takes the limit state as a parameter instead of reading it from the record. On loading, the state comes from the record. On a click, it is the value the toggle hands over, so the result does not depend on whether BindToggle writes the field before or after it calls the extra handler.

The order of binding needs care. BindToggle sets the toggle while loading, and that can run the extra handler at once. If the toggle stayed above the slider, the handler could place the value on the slider before BindSlider does. The later set might then find nothing to change, and the clamped or rounded rate would not be written back as it is today. I therefore bind limitFps after the slider. By then the record holds what loading wrote, and the handler shows the same value again. A short comment at the toggle's former position explains why it is missing from the group.

The handler holds a Ref to the slider, not a raw pointer, so a click after the slider is destroyed finds null and does nothing. It also checks Properties::instance, since the record is replaceable and the handler runs long after Start. One existing behaviour stays: BindSlider writes back what it loads, so opening the tab with the limit already off can put 1200 into preferredFps. Turning the limit on then shows 1200, which is what the record holds. Changing what loading stores is a separate decision, and I leave it out.

A test should load the tab with limitFps true and preferredFps 60, switch the toggle off, and expect 1200 on the slider with 60 still in the record. Switching it on again should give 60 in both. A second case should start with the limit off, expect 1200, set the slider to 90, switch the limit on and expect 90. A third should destroy the slider and then flip the toggle, checking that limitFps is still written. It is also worth checking that loading leaves the same record values as before, because the binding order changes.

@@ -8,10 +8,30 @@
 #include "menus/locale/SavedLocaleSelector.h"
 #include "menus/settings/SettingsControls.h"
 
+namespace {
+
+// What the frame-rate slider shows: the stored rate in whole frames while the limit is on; with
+// no limit, the slider's top.
+float ShownRate(const Properties& r, bool limited) {
+    return limited ? float(settings::RoundHalfToEven(r.preferredFps))
+                   : float(Properties::FRAME_MAX);
+}
+
+// Brings the slider in line with the limit. Its handlers do not run, so the top shown for "no
+// limit" never replaces the rate in the record.
+void ShowRate(const engine::Ref<engine::ui::Slider>& slider, bool limited) {
+    if (!slider || !Properties::instance) return;
+    settings::ShowValue(slider.Get(), ShownRate(*Properties::instance, limited));
+}
+
+}  // namespace
+
 // Fills the controls of a settings tab from the shared Properties record and installs listeners
 // that write later changes straight back into it. The toggles and two of the sliders go through
 // the settings::Bind helpers, while the countdown slider and the language selector are wired by
-// hand. Nothing is bound when no record exists yet, so the record must be there before this runs.
+// hand. The frame-limit toggle also drives the frame-rate slider, which shows another value when
+// the limit goes on or off.
+// Nothing is bound when no record exists yet, so the record must be there before this runs.
 // The locale list cached here is what OnLanguageChanged later uses to turn a selector index into a
 // locale code.
 void SettingsGeneral::Start() {
@@ -29,15 +49,17 @@
     BindToggle(holdToAds.Get(), &Properties::holdToAds);
     BindToggle(enableVsync.Get(), &Properties::enableVsync);
     BindToggle(aimWhileHoldingButton.Get(), &Properties::aimWhileHoldingButton);
-    BindToggle(limitFps.Get(), &Properties::limitFps);
+    // limitFps is bound further down, after the slider that it drives.
     BindToggle(enableReplay.Get(), &Properties::enableReplay);
     BindToggle(showRank.Get(), &Properties::showRankOnTitle);
     settings::BindSlider(playerTransparency.Get(), &Properties::playerTransparency);
     // Shown as the rate the limit gives; with no limit, the slider's top.
-    settings::BindSlider(preferredFps.Get(), &Properties::preferredFps, [](const Properties& r) {
-        return r.limitFps ? float(settings::RoundHalfToEven(r.preferredFps))
-                          : float(Properties::FRAME_MAX);
-    });
+    settings::BindSlider(preferredFps.Get(), &Properties::preferredFps,
+                         [](const Properties& r) { return ShownRate(r, r.limitFps); });
+    // Setting the toggle can already run the handler. With the slider loaded first, that only
+    // shows the same value again and does not get in the way of the slider's own write-back.
+    BindToggle(limitFps.Get(), &Properties::limitFps,
+               [slider = preferredFps](bool limited) { ShowRate(slider, limited); });
     if (countDown) {
         // Attached before SetValue below, so a start value that the slider clamps can come back
         // through this listener into the record.
